The hand-coding tests only probe pages and file names in plain ASCII, although this editor is made for Japanese pages. Behind Japanese text the style lookup reads the wrong character. A probe that is missing from the page is looked up anyway, so the check that colouring is off can pass for the wrong reason. A page file that cannot be written also goes unnoticed. Please make the style and style sheet lookups correct behind Japanese text, stop the run on a missing or ambiguous probe or a failed page write, and cover Japanese page text and a Japanese file name handed over by a second start.

The weak point is styleAt. It takes text().indexOf(what) and passes the result straight to SCI_GETSTYLEAT. The index counts UTF-16 units in a QString, while Scintilla counts bytes of the UTF-8 document in the box. The two numbers agree only as long as everything in front of the probe is ASCII. The page typed in the present colouring test satisfies that, so the mistake stays hidden.

A small page shows the difference. Take a heading with the three characters 日本語 on the first line, a CR LF, and then a paragraph starting with <p class="x">. In the buffer, "class" begins at index 17: four units for the opening tag, three for the characters, five for the closing tag, two for the line break and three for "<p ". In the box the same word begins at byte 23, because each of the three characters takes three bytes instead of one unit.

With the present lines, styleAt for "class" therefore asks for the style at byte 17, which is the closing bracket of </h1>. That should carry the tag style and not the attribute style, so a correct editor would fail the check. The probe "p " is worse: its index is 15, and byte 15 is the h of </h1>, which is also a tag. That check would pass while looking at the wrong element.

The second weakness is the missing probe. When indexOf finds nothing it returns -1, and the cast to unsigned long hands that on as a position. Scintilla probably answers 0 for a position outside the document. Style 0 is exactly what the test expects after IDM_VIEW_SYNTAX has switched colouring off, so a misspelt probe or a page that lost its text could satisfy that check. The comment above styleAt says that the probe must be unique, but the code enforces neither uniqueness nor presence.

I want one helper, positionOf, that turns a probe into a position in the box, and styleAt should use it. The helper finds the probe in the buffer, stops when it is missing, stops when a second occurrence follows, and translates the index with RichTextBox::toPosition. That function is declared as the conversion from a document offset, with CR LF counted as two, to a byte position in the box, so it is the right tool for an index taken from the buffer. For the page above, "class" then gives 23 and "p " gives 21.

Another way would be to compute the byte offset in the test, by encoding the text in front of the probe as UTF-8 and taking its size. That would work for ordinary text, but it would repeat knowledge the box already has. Using the box's own translation keeps the test in step with how the editor maps offsets, and it exercises that mapping at the same time.

For a bad probe I prefer qFatal to a failing comparison. The helper returns a value, so QVERIFY cannot be used inside it, and a special return value would bring back the problem of a number that may match by accident. A missing or ambiguous probe is a fault of the test itself, and the shared test helpers already treat such faults that way: childOf, for instance, stops at once when a control is missing. The message names the probe, so the cause is clear.

The existing probes have to survive the stricter rule. In the page typed by the present colouring test, "p ", "class", the quoted x, "&amp" and " c " each occur once, and so do "h1", "color" and "red" in the style sheet. The spaces in " c " matter, because " class" and " color" also begin with a space and a c but continue with another letter. Nothing in that test therefore has to be reworded.

The loop over the style sheet has the same index mistake in its own copy: it passes the buffer index as the position for SCI_INDICATORVALUEAT. There a missing probe would most likely fail the check rather than pass it, but the failure would look like a colouring fault. Taking the position from positionOf makes both lookups follow one rule. The argument stays a long, so the call resolves to the same SendScintilla overload as today.

The write helper hides failure in a similar way. It returns an empty path when the file cannot be opened or takes fewer than three bytes. An empty path is not neutral in this program: the fake file dialog reads it as a cancelled dialog, and a second start with an empty path only asks the window to come to the front. A failed write would therefore surface much later as a wrong title. Stopping in write, with the path in the message, reports it where it happens.

There is also a gap in the present write check. QFile buffers its output, so write can report 3 before the bytes have reached the file. Adding flush to the condition catches a failure at that stage. The name is currently taken as Latin-1, which would garble a Japanese name given as a UTF-8 literal. QString::fromUtf8 gives the same result for ASCII names, so existing callers get the path they get now.

A new colouring test should pin down the Japanese case. It loads the example page through newFromText, because simulated key clicks are meant for plain keys and are a poor way to enter Japanese. It first checks that "class" is at index 17 in the buffer and at 23 in the box, which proves that the page really separates the two counts. Then it checks the plain text, tag, attribute, quoted value, entity and comment styles, and finally that the tag and the attribute fall back to 0 once colouring is off. I leave an embedded style sheet behind Japanese text out of it, since the shared page does not need one.

The hand-over test sends its path as one UTF-8 line, yet "other.html" cannot tell UTF-8 from Latin-1. I want the same exchange to run for "other.html" and then for "日本語.html", each with its own QLocalSocket and with every present check repeated. The first page is opened and not changed, so the second hand-over should find nothing unsaved and raise no question. The expected title is built from the name in each round, and the ASCII case stays covered.

Both pages hold "<p>", so in the second round the buffer comparison alone would not show that another file was opened. The title carries that proof, because it must change from the first name to the Japanese one. The editor itself needs no change for any of this. What has to be confirmed by running the suite is that the Japanese file name works on the file systems where the tests run; Qt 6 expects a UTF-8 locale there, so I expect no trouble.

@@ -40,25 +40,41 @@
         fakes.messages.shown.clear();
     }
     QString text() { return w->session().buffer().text(); }
-    // Returns the lexer style at the first place where `what` occurs in the buffer, so the probe
-    // text must be unique. For example, "p " picks the tag name of "<p class" and not the p inside
-    // "<p>" elsewhere.
+    // Returns the position in the box of the one place where `what` occurs in the buffer. The box
+    // counts UTF-8 bytes and the buffer UTF-16 units, so the two differ behind Japanese text. A
+    // probe that is missing or ambiguous stops the run: a style read at some other place could
+    // match the expected one by chance.
+    long positionOf(const QString& what)
+    {
+        const QString all = text();
+        const qsizetype at = all.indexOf(what);
+        if (at < 0)
+            qFatal("the probe '%s' is not in the text", qUtf8Printable(what));
+        if (all.indexOf(what, at + 1) >= 0)
+            qFatal("the probe '%s' is in the text more than once", qUtf8Printable(what));
+        return long(box->toPosition(at));
+    }
+    // Returns the lexer style of the first character of `what`, which must occur exactly once. For
+    // example, "p " picks the tag name of "<p class" and not the p inside "<p>" elsewhere.
     int styleAt(const QString& what)
     {
         box->viewport()->repaint();  // styled as it is shown
-        return int(box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)text().indexOf(what)));
+        return int(box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)positionOf(what)));
     }
     // Triggers the window's action found by its object name, just as choosing it from the menu
     // would.
     void menu(const char* id) { w->action(QString::fromLatin1(id))->trigger(); }
-    // Creates the named file in the folder holding the three bytes "<p>" and returns its path. It
-    // returns an empty string if the file cannot be opened or fewer than 3 bytes are written.
-    // Later checks compare loaded text with "<p>".
+    // Creates the file with the given UTF-8 name in the folder, holding the three bytes "<p>", and
+    // returns its path. A file that cannot be written stops the run: an empty path would pass for
+    // a cancelled dialog or for a second start without a document. Later checks compare loaded
+    // text with "<p>".
     QString write(TempAppFolder& folder, const char* name)
     {
-        const QString path = folder.path() + QLatin1Char('/') + QLatin1String(name);
+        const QString path = folder.path() + QLatin1Char('/') + QString::fromUtf8(name);
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("<p>") == 3 ? path : QString();
+        if (!f.open(QIODevice::WriteOnly) || f.write("<p>") != 3 || !f.flush())
+            qFatal("cannot write %s", qUtf8Printable(path));
+        return path;
     }
 };
 }  // namespace
@@ -67,6 +83,7 @@
     Q_OBJECT
 private slots:
     void htmlColouringByDefaultAndFromTheViewMenu();
+    void htmlColouringBehindJapaneseText();
     void completion_data();
     void completion();
     void recentFiles();
@@ -89,7 +106,7 @@
     // The style sheet inside <style>: selector, property and value each in a colour of their own.
     for (const auto& [what, kind] : {std::pair{"h1", 0}, std::pair{"color", 1}, std::pair{"red", 2}})
         QVERIFY(win.box->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TagAssist::kCssIndicators[kind],
-                                       long(win.text().indexOf(QLatin1String(what)))));
+                                       win.positionOf(QLatin1String(what))));
     // One toggle switches colouring off, so the action is unchecked and the attribute falls back
     // to the default style 0.
     win.menu("IDM_VIEW_SYNTAX");
@@ -102,6 +119,28 @@
     win.w->session().settings().ColorAdd = 1;
     win.w->ApplyLayout();
     QVERIFY(win.box->lexer() && !qobject_cast<QsciLexerHTML*>(win.box->lexer()));
+}
+
+void TestHandCoder::htmlColouringBehindJapaneseText()
+{
+    TempAppFolder app;
+    Window win(app.path());
+    // Each of the three characters is one unit in the buffer and three bytes in the box, so what
+    // follows them lies 6 further on in the box than in the buffer.
+    win.w->session().document().newFromText(
+        QStringLiteral("<h1>日本語</h1>\r\n<p class=\"x\">&amp;<!-- c --></p>"));
+    QCOMPARE(win.text().indexOf(QStringLiteral("class")), qsizetype(17));
+    QCOMPARE(win.positionOf(QStringLiteral("class")), 23L);
+    QCOMPARE(win.styleAt(QStringLiteral("日本語")), int(QsciLexerHTML::Default));
+    QCOMPARE(win.styleAt(QStringLiteral("p ")), int(QsciLexerHTML::Tag));
+    QCOMPARE(win.styleAt(QStringLiteral("class")), int(QsciLexerHTML::Attribute));
+    QCOMPARE(win.styleAt(QStringLiteral("\"x")), int(QsciLexerHTML::HTMLDoubleQuotedString));
+    QCOMPARE(win.styleAt(QStringLiteral("&amp")), int(QsciLexerHTML::Entity));
+    QCOMPARE(win.styleAt(QStringLiteral(" c ")), int(QsciLexerHTML::HTMLComment));
+    // Without colouring the same places fall back to the default style 0.
+    win.menu("IDM_VIEW_SYNTAX");
+    QCOMPARE(win.styleAt(QStringLiteral("p ")), 0);
+    QCOMPARE(win.styleAt(QStringLiteral("class")), 0);
 }
 
 void TestHandCoder::completion_data()
@@ -238,19 +277,23 @@
     // Every path the server receives is handed to the running window.
     instance.onOpen = [&win](const QString& path) { win.w->openFromOtherStart(path); };
     QVERIFY(instance.listen());
-    const QString page = win.write(app, "other.html");
-    QLocalSocket second;
-    second.connectToServer(name);
-    QVERIFY(second.waitForConnected(5000));
-    // A second start sends its path as one UTF-8 line ended by '\n' and waits for the line "ok\n"
-    // in reply.
-    second.write(page.toUtf8() + '\n');
-    QTRY_VERIFY(second.canReadLine());
-    QCOMPARE(second.readLine(), QByteArray("ok\n"));
-    // The window opens the page asynchronously, so the title is polled. The buffer then holds the
-    // "<p>" that write put in the file.
-    QTRY_COMPARE(win.w->windowTitle(), QStringLiteral("Tagwright - other.html"));
-    QCOMPARE(win.text(), QStringLiteral("<p>"));
+    // The Japanese name arrives whole only if both ends take the line as UTF-8.
+    for (const char* file : {"other.html", "日本語.html"}) {
+        const QString page = win.write(app, file);
+        QLocalSocket second;
+        second.connectToServer(name);
+        QVERIFY(second.waitForConnected(5000));
+        // A second start sends its path as one UTF-8 line ended by '\n' and waits for the line
+        // "ok\n" in reply.
+        second.write(page.toUtf8() + '\n');
+        QTRY_VERIFY(second.canReadLine());
+        QCOMPARE(second.readLine(), QByteArray("ok\n"));
+        // The window opens the page asynchronously, so the title is polled. The buffer then holds
+        // the "<p>" that write put in the file.
+        const QString title = QStringLiteral("Tagwright - ") + QString::fromUtf8(file);
+        QTRY_COMPARE(win.w->windowTitle(), title);
+        QCOMPARE(win.text(), QStringLiteral("<p>"));
+    }
 }
 
 QTEST_MAIN(TestHandCoder)
